When the composition refuses a move, a fade or a z-order change, a Visual still records the new value. Repeating the same call is then taken for no change and answers true, so the screen stays wrong. A refused restack, or a fade the visual does not accept, even answers true the first time.

A refused change should answer false and keep the previously recorded value, so that the same call can be repeated. A refused restack should try to go back to the previous z-order, without committing. Restacking should also ignore siblings that have no composition visual, since such a neighbour currently sends the visual in front of everything.

The setters here follow one pattern: compare the wanted value with the recorded one, answer true if they match, and otherwise call the composition. That early return is only correct if the recorded value is what the composition was actually given. In setPosition(), setLayerOpacity() and setZOrder() the new value is stored whether or not the composition calls succeed, so after a failure the record and the composition disagree, and the early return hides it.

setPosition() shows it most simply. Take a visual recorded at (10, 20) that is asked to move to (30, 40), where SetOffsetX succeeds and SetOffsetY fails. The present lines store 30 and 40 first, so the call answers false with the composition holding x 30 and y 20. If the caller asks for (30, 40) again, the comparison matches, the answer is true, and the visual stays at a position nobody requested.

I want both offsets to be accepted before anything is recorded. In the same example SetOffsetY fails, SetOffsetX is called once more with the recorded 10, and the answer is false with (10, 20) still recorded. A second request for (30, 40) then reaches both setters. Putting x back matters because some other change may be committed before the caller retries, and a half-finished move should not appear with it. The result of that restoring call is ignored, since the answer is already false and the retry sets both offsets anyway.

setLayerOpacity() has two separate holes. The results of Reset() and AddSinusoidal() are dropped, and so is the result of giving the animation to the visual; only End() decides the answer. The opacity is stored in every case once the IDCompositionVisual3 interface has been obtained. So a fade that the visual refuses answers true immediately, while a fade whose End() fails answers false once and true from then on.

With numbers: opacity 1, target 0.5, duration 2 seconds. The curve is built with half equal to -0.25, a centre of 0.75 and a frequency of 0.25 Hz. If SetOpacity() then refuses the animation, the present lines return true and record 0.5 although the visual still shows 1. With the new lines the call returns false and 1 stays recorded, so a retry starts from 1 and builds the same curve instead of returning early.

I move the construction of the curve into a small file-local function, buildFade(), that stops at the first failing step. The visual receives the animation only when the curve is complete. This order is safe because DirectComposition documents that a visual copies an animation when it is given one, so resetting and refilling the shared animation object does not disturb a fade that is already attached. A half-built curve does no harm either, because the next attempt begins with Reset().

I considered falling back to an immediate SetOpacity() when the fade cannot be built. That would reach the right final value, but it would replace a requested fade with a jump and still report success. Answering false and leaving the visual alone is more predictable, and the caller can ask for a duration of 0 if it prefers the jump. On success the opacity is still recorded while the fade runs, so repeating a successful request does not restart it.

setZOrder() is the most damaging case, because restacking is a removal followed by an insertion. The present lines ignore what insertChild() returns, commit, and answer true. If AddVisual() fails, the visual has already been taken out of the parent, so the commit may make it disappear from the window. The new z-order is recorded, so repeating the call does nothing.

I keep the old z-order until the insertion is known to have worked. On failure zOrder_ goes back to that value, the list entry is removed, and insertChild() runs again with the old z-order. The function then answers false and does not commit. If the second insertion fails too, the visual is out of the composition tree but still listed by the parent, and repeating the request attempts the insertion again because zOrder_ still differs from z. Skipping the commit leaves the caller room to do that before this function publishes the removal.

A false from insertChild() does not always mean a refusal. It is also the answer when the parent or the child has no composition visual, which the header describes as the state after a failed rebuild. In that state there is nothing to stack, and setZOrder() today records the value and answers true. I keep that, because a later rebuild probably uses the recorded order. This is why the failure branch also requires both visuals to exist.

The search inside insertChild() has a related weakness. It chooses the lowest sibling whose z-order is not lower than the child's, even if that sibling has no visual, and then uses the null pointer as the reference. The header says that a child with no reference goes in front. With siblings at 5 without a visual and at 7 with one, a child moved to 2 picks 5, gets a null reference and lands in front of 7. Passing over the sibling at 5 makes 7 the reference, and the child goes below it.

I do not take a child off the parent's list when AddVisual() fails inside insertChild(). The header promises that the child is listed last, the composition factory calls the function without using its result, and the root's rebuild gives every child a new layer. A child dropped from the list would probably be missed by that rebuild. Restoring therefore belongs in setZOrder(), which is the only place here that knows the previous value.

Two limits are worth stating. Going back to the old z-order uses the normal insertion rule, so among siblings with equal z-order the visual may come back at a different place than before, and it is now last in the list. Also, the result of parent->commit() after a successful restack remains ignored, because a visual under a detached parent would otherwise start answering false for a restack that worked.

Tests should use composition fakes that can fail one chosen call. For a move, fail SetOffsetY once and check that the answer is false, that x was set back, and that the repeated call reaches both setters. For a fade, fail each of Reset(), AddSinusoidal(), End() and SetOpacity() in turn and check that the recorded opacity is unchanged. For z-order, fail AddVisual() once and check for false, no commit, and a second insertion. One more case should cover the sibling without a visual, with z-orders 5, 7 and 2 as above.

@@ -3,7 +3,9 @@
  * ownership of its parent, and commit(), getRoot() and addRedrawArea() climb through parent_ to
  * the root. The parent lists its children as raw pointers, so a child must be removed before it
  * dies. Moves, fades and drawing need a later commit() to show, while setZOrder() commits by
- * itself when it restacks.
+ * itself when it restacks. Position, opacity and z-order are recorded only once the composition
+ * has accepted them, so a call that answered false can simply be repeated. A visual that has no
+ * composition visual yet only notes its z-order.
  */
 #include "graphics/dcomp/visual.h"
 
@@ -27,29 +29,46 @@
   return layer->surface->EndDraw();
 }
 
+namespace {
+
+// False for a layer that has nothing to stack: its composition visual could not be made.
+bool hasVisual(const Layer& layer) { return layer && layer->visual; }
+
+// Fills the animation with half a cosine wave from one opacity to the other; the first failure.
+// A visual copies the animation it is given, so a curve left half built here does not disturb a
+// fade that is already attached.
+HRESULT buildFade(IDCompositionAnimation& animation, float from, float to, float duration) {
+  const float half = (to - from) * 0.5f;
+  HRESULT hr = animation.Reset();
+  if (FAILED(hr)) return hr;
+  // From opacity 1 to 0.5 in 2 seconds: half is -0.25, the wave is centred on 0.75 and runs at
+  // 0.25 Hz. At -90 degrees it starts at 1, and half a period later it reaches 0.5, where End()
+  // holds it.
+  hr = animation.AddSinusoidal(0, from + half, half, 1.0f / (2.0f * duration), -90.0f);
+  if (FAILED(hr)) return hr;
+  return animation.End(duration, to);
+}
+
+}  // namespace
+
 bool setLayerOpacity(VisualSurfacePair& layer, float opacity, float duration) {
   if (layer.opacity == opacity) return true;
   ComPtr<IDCompositionVisual3> visual;
   if (FAILED(layer.visual.As(&visual))) return false;
   HRESULT hr;
   if (layer.animation && duration > 0) {
-    // Half a cosine wave from the current opacity to the new one.
-    float current = layer.opacity;
-    float half = (opacity - current) * 0.5f;
-    layer.animation->Reset();
-    // From opacity 1 to 0.5 in 2 seconds: half is -0.25, the wave is centred on 0.75 and runs at
-    // 0.25 Hz. At -90 degrees it starts at 1, and half a period later it reaches 0.5, where End()
-    // holds it.
-    layer.animation->AddSinusoidal(0, current + half, half, 1.0f / (2.0f * duration), -90.0f);
-    hr = layer.animation->End(duration, opacity);
-    visual->SetOpacity(layer.animation.Get());
+    // The visual gets the animation only when the whole curve could be built.
+    hr = buildFade(*layer.animation.Get(), layer.opacity, opacity, duration);
+    if (SUCCEEDED(hr)) hr = visual->SetOpacity(layer.animation.Get());
   } else {
     hr = visual->SetOpacity(opacity);
   }
+  // The old opacity stays recorded after a failure, so the next attempt is not taken for no change.
+  if (FAILED(hr)) return false;
   // Stored while the fade still runs, so asking for the same opacity again returns early and does
   // not restart it.
   layer.opacity = opacity;
-  return SUCCEEDED(hr);
+  return true;
 }
 
 Visual::Visual(std::shared_ptr<IVisual> parent, Layer layer) : parent_(std::move(parent)), layer_(std::move(layer)) {}
@@ -60,10 +79,16 @@
 bool Visual::setPosition(int32 x, int32 y) {
   if (layer_->x == x && layer_->y == y) return true;
   if (!usableLayer(layer_)) return false;
+  if (FAILED(layer_->visual->SetOffsetX(float(x)))) return false;
+  if (FAILED(layer_->visual->SetOffsetY(float(y)))) {
+    // Back to the recorded x, or the next commit() would show the new x with the old y.
+    layer_->visual->SetOffsetX(float(layer_->x));
+    return false;
+  }
+  // Recorded only after both offsets were taken, so a failed move can be repeated.
   layer_->x = x;
   layer_->y = y;
-  if (FAILED(layer_->visual->SetOffsetX(float(x)))) return false;
-  return SUCCEEDED(layer_->visual->SetOffsetY(float(y)));
+  return true;
 }
 
 bool Visual::setOpacity(float opacity, float duration) {
@@ -72,12 +97,22 @@
 
 bool Visual::setZOrder(int32 z) {
   if (zOrder_ == z) return true;
+  const int32 previous = zOrder_;
   zOrder_ = z;
   Visual* parent = parentVisual();
   if (!parent || parent->children_.size() == 1) return true;
   // Taken out first, or insertChild() would compare the child with itself and list it twice.
   removeChild(*parent, *this);
-  insertChild(*parent, *this);
+  // insertChild() also answers false when one side has no composition visual. There is nothing to
+  // stack then, and the new z-order is simply kept.
+  if (!insertChild(*parent, *this) && hasVisual(parent->layer_) && hasVisual(layer_)) {
+    // The visual is out of the composition tree now, so it is put back by its old z-order. Without
+    // a commit here, a repeated call can still place it before the removal shows.
+    zOrder_ = previous;
+    removeChild(*parent, *this);
+    insertChild(*parent, *this);
+    return false;
+  }
   parent->commit();
   return true;
 }
@@ -138,19 +173,25 @@
 bool Visual::insertChild(Visual& parent, Visual& child) {
   IDCompositionVisual2* reference = parent.getOverlayVisual();
   const Visual* below = nullptr;
-  // With siblings at 1, 5 and 3, a child at 2 first finds 5, then 3, and goes right below 3.
-  for (const Visual* sibling : parent.children_)
-    if (sibling->zOrder_ >= child.zOrder_ && (!below || sibling->zOrder_ < below->zOrder_)) below = sibling;
+  // With siblings at 1, 5 and 3, a child at 2 first finds 5, then 3, and goes right below 3. A
+  // sibling without a composition visual is passed over: as a null reference it would put the child
+  // in front of everything.
+  for (const Visual* sibling : parent.children_) {
+    if (sibling->zOrder_ < child.zOrder_ || !hasVisual(sibling->layer_)) continue;
+    if (!below || sibling->zOrder_ < below->zOrder_) below = sibling;
+  }
   if (below) reference = below->layer_->visual.Get();
+  // Listed even when the composition refuses it, so the parent still knows the child.
   parent.children_.push_back(&child);
-  if (!parent.layer_->visual || !child.layer_->visual) return false;
+  if (!hasVisual(parent.layer_) || !hasVisual(child.layer_)) return false;
   return SUCCEEDED(parent.layer_->visual->AddVisual(child.layer_->visual.Get(), FALSE, reference));
 }
 
 void Visual::removeChild(Visual& parent, Visual& child) {
   auto found = std::find(parent.children_.begin(), parent.children_.end(), &child);
   if (found == parent.children_.end()) return;
-  // A child without a visual was listed but never added, so only its list entry goes.
+  // A child without a visual was listed but never added, so only its list entry goes. A child that
+  // AddVisual() refused is listed too; RemoveVisual() may fail for it, and its entry still goes.
   if (parent.layer_->visual && child.layer_->visual) parent.layer_->visual->RemoveVisual(child.layer_->visual.Get());
   parent.children_.erase(found);
 }
